The benchmarks that read a pasted sheet back take the reading's success for granted. If a sheet the program wrote is not read, `BM_ReadAndCheckSheet` uses the missing sheet anyway. `BM_ReadCollectorSheet500Sections` reports an error and then does the same. `BM_RefuseTextAtTheLimit` never looks at whether its text was searched and refused, so it can time something else. None of this reaches the exit code.

In these three benchmarks such a run should end cleanly with its reason. It should be named after the ratios, and the program should exit with code 3, so that a meaningless time is not taken for a good one.

`ReadSheet` and `ReadCollectorSheet` both return a reading whose `sheet` is an optional, with a `reason` when there is none. The benchmarks here are the callers that have to respect that, and they do not. `BM_ReadAndCheckSheet` goes straight from `ReadSheet(html, true)` to `PastedInputs(*reading.sheet)` with no test in between. If the reader ever fails on the program's own HTML, this is a dereference of an empty optional, which is undefined behaviour.

`BM_ReadCollectorSheet500Sections` looks safer but is not. It calls `state.SkipWithError` when the sheet is missing, and the next statement still evaluates `CheckCollectorSheet(*reading.sheet)`. `SkipWithError` only marks the state; it neither throws nor leaves the loop body, so the library expects the benchmark to `break` itself. The error message is therefore followed by the same invalid access that it was meant to prevent.

`BM_RefuseTextAtTheLimit` has the opposite gap. It passes the result of `ReadSheet(text, hostile.html)` to `DoNotOptimize` and never looks at it. Its number means something only if the text is searched and no sheet is found. There are two ways to miss that: a sheet could be read after all, or the text could be rejected by the first test on length, NUL bytes and UTF-8, in which case the benchmark times only that test and looks excellent.

The last part of the problem is the exit code. `main` ends with `return allMet ? 0 : 2;`, and `allMet` is computed from the ratios alone. A script that runs the benchmarks would get 0 even if a reading benchmark had reported an error and the process had survived it.

I want one small helper, `FailBenchmark`, that records the benchmark's name and reason and calls `SkipWithError`. Reading the error from the reporter's `Run` objects is the obvious alternative, but the field that carries it differs between releases of the benchmark library, and I do not want to tie this program to one of them. Recording the failure where it is detected needs only `SkipWithError`, which is already used here. I pass the reason as `c_str()`, as the present call does. The record is a `std::set`, because a benchmark run with repetitions fails the same way each time and one line is enough.

The helper cannot leave the caller's loop, so both reading benchmarks `break` right after calling it, before anything touches `reading.sheet`. In the refusal benchmark I ask `PastedTextRefusal(text)` before the loop, so its scan of the whole text is not timed. If it refuses, the failure is recorded, and the library then does not enter the timed loop, so no separate return is needed. Inside the loop the reading becomes a named object whose `sheet` is tested. I keep it non-const, because newer releases of the library deprecate passing a const lvalue to `DoNotOptimize`.

Take the case where `ReadSheet` returns no sheet with the reason «В буфере обмена нет расчета». Under the present lines `BM_ReadAndCheckSheet` dereferences the empty optional, and what follows is undefined. Under the new lines the loop ends at the first iteration, the final output has `FAILED BM_ReadAndCheckSheet: В буфере обмена нет расчета`, and the program returns 3.

For the refusal, take the hostile text made of a single `&`. The `while` condition fills it to exactly `kPastedTextLimit`, which is 8 * 1024 * 1024 bytes. The limit refuses only a longer text, so `PastedTextRefusal` should answer `None`, and the loop runs as it does now, with one extra test of an optional per iteration. If the limit became exclusive one day, the present lines would quietly time an early rejection. The new ones would report that the text is turned away before it is searched, with the hostile text's name in brackets, since several texts share this one function.

I considered also failing when `CheckSheet` or `CheckCollectorSheet` finds a difference. I leave that out: a comparison that finds a difference has still read the sheet and compared it, so its time remains meaningful, and correctness of the values belongs in the tests. A missing sheet is different, because the work being measured does not happen at all.

For the exit code I choose 3 and give it precedence over 2, because a benchmark that did not do its work is a more basic problem than a missed ratio. The ratio table is still printed first, so nothing is lost when both occur, and a run without failures still returns 0 or 2 as before. What is worth pinning down is that a normal run prints no `FAILED` line, and that a reader temporarily made to return no sheet gives one line per failing benchmark and code 3, also with repetitions.

@@ -1,6 +1,9 @@
 // Each part of the core beside its floor: the calculation beside the bare
 // formulas, the number texts beside std::from_chars and std::to_chars. After
-// the runs the ratios are printed against their goals.
+// the runs the ratios are printed against their goals, then the benchmarks
+// that failed: those that read sheets back and did not do the work they are
+// there to measure. The exit code is 3 where one failed, else 2 where a goal
+// is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,18 @@
 
 const std::array<double, 8> kValues{726.054155, 471.93520, 542.7255, 0.47123, 871.265, 12.999, -3.456, 28.51};
 
+// The benchmarks that did not do the work they are there to measure, each
+// with its reason. A set, for a benchmark that is repeated fails each time.
+std::set<std::string> failedBenchmarks;
+
+// Marks a benchmark as failed: its time means nothing. Called before the
+// timed loop, the loop is not entered; called inside it, the caller must
+// break at once, for SkipWithError does not leave the loop.
+void FailBenchmark(benchmark::State& state, const std::string& name, const std::string& reason) {
+    failedBenchmarks.insert(name + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
 // The formulas with the same library calls and no checks.
 RunoffResults BareFormulas(const RunoffInputs& in) {
     const double n = in.P < 1.0 ? 0.59 : 0.71;
@@ -114,6 +129,10 @@
     const std::string html = SheetHtml(WriteCalculation(kInputs[0], results));
     for (auto _ : state) {
         const SheetReading reading = ReadSheet(html, true);
+        if (!reading.sheet) {
+            FailBenchmark(state, __func__, reading.reason);
+            break;
+        }
         const RunoffInputs in = PastedInputs(*reading.sheet);
         benchmark::DoNotOptimize(CheckSheet(*reading.sheet, in, PastedResults(*reading.sheet, in)));
     }
@@ -142,7 +161,20 @@
     std::string text;
     while (text.size() + hostile.unit.size() <= kPastedTextLimit) text += hostile.unit;
     state.SetLabel(hostile.name);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSheet(text, hostile.html));
+    const std::string name = std::string(__func__) + " (" + hostile.name + ")";
+    // A text that is not read at all would time that first test alone, not
+    // the search for a sheet.
+    if (PastedTextRefusal(text) != FlatText::Refusal::None) {
+        FailBenchmark(state, name, "the text is turned away before it is searched");
+    }
+    for (auto _ : state) {
+        SheetReading reading = ReadSheet(text, hostile.html);
+        benchmark::DoNotOptimize(reading);
+        if (reading.sheet) {
+            FailBenchmark(state, name, "a sheet is read where there is none");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RefuseTextAtTheLimit)->DenseRange(0, static_cast<int>(kHostileTexts.size()) - 1)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +254,10 @@
     state.SetLabel(std::to_string(html.size() / 1024) + " KB");
     for (auto _ : state) {
         const CollectorReading reading = ReadCollectorSheet(html, true);
-        if (!reading.sheet) state.SkipWithError(reading.reason.c_str());
+        if (!reading.sheet) {
+            FailBenchmark(state, __func__, reading.reason);
+            break;
+        }
         benchmark::DoNotOptimize(CheckCollectorSheet(*reading.sheet));
     }
 }
@@ -309,5 +344,11 @@
         std::printf("%-24s %-24s %8.2f %8.2f %s\n", g.measured, g.floor, ratio, g.limit,
                     ratio <= g.limit ? "met" : "MISSED");
     }
+    // A failed benchmark comes before a missed goal: its work was not done.
+    if (!failedBenchmarks.empty()) {
+        std::printf("\n");
+        for (const std::string& failure : failedBenchmarks) std::printf("FAILED %s\n", failure.c_str());
+        return 3;
+    }
     return allMet ? 0 : 2;
 }
